The colour grid shows its swatches only as coloured circles, so a sighted user cannot learn what a colour is called, or that the grey one means no colour. Hovering a swatch of the open grid should show its name as a tooltip, even when the note's window is inactive.

In ColorSwatchGrid::mouseMoveEvent the position of the pointer decides one thing: whether setHandCursor() gets true, which needs m_open and a swatchAt() result of at least 0. The index itself is then dropped. noteColorName() already supplies a translated name for a colour, but a hovering user gets no text from this handler. With similar tints side by side, and a grey circle that stands for NoteColor::Default, the name is useful to more than screen readers.

The obvious alternative is a fixed tooltip on each entry of m_swatchButtons. Those widgets let the pointer through to the grid, so Qt would never pick them as the tooltip's widget. The grid receives the moves, so it has to carry the text, and its tooltip must follow the swatch under the pointer. I keep the index in a local, with -1 for a closing grid, and derive both the cursor and the name from it. The cursor condition stays equivalent. The grid is shown without activation, and Qt by default withholds tooltips when neither the window nor one of its ancestors is active, so the constructor also needs Qt::WA_AlwaysShowToolTips.

Take a move to the centre of swatch 1, Yellow, in an open grid. Today the hand appears and toolTip() stays empty; afterwards the hand appears and toolTip() is "Yellow". A move on to the gap between circles gives -1, so the hand goes and toolTip() becomes empty again. An empty tooltip does not by itself remove a tip already on screen, so "Yellow" could linger over the gap or over the next swatch. I therefore call QToolTip::hideText() when the name changes, and only then, so that small moves within one circle leave the tip alone.

A test should send moves to the grid and compare toolTip() with noteColorName() for a tinted swatch and for the default one, then check that it is empty between circles and after a move while the grid is closing. Checking the text rather than the visible tip avoids depending on Qt's wake-up delay.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
@@ -219,6 +220,9 @@
                    | Qt::WindowStaysOnTopHint);
     // Opening the grid must not take activation away from the window being edited.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The swatch names show on hover even while the note's window is not the active one, where Qt
+    // would otherwise hold tooltips back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Without tracking, moves arrive only while a button is held, and the hand cursor would not
     // follow a hovering pointer.
     setMouseTracking(true);
@@ -268,8 +272,17 @@
 
 void ColorSwatchGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    // A grid that is closing is still on screen but takes no hand cursor.
-    setHandCursor(m_open && swatchAt(event->position()) >= 0);
+    // A grid that is closing is still on screen but takes no hand cursor and names no swatch.
+    const int swatch = m_open ? swatchAt(event->position()) : -1;
+    setHandCursor(swatch >= 0);
+    // The swatch buttons let the pointer through, so the grid carries the tooltip for whichever
+    // swatch is under it.
+    const QString name = swatch >= 0 ? noteColorName(allNoteColors()[size_t(swatch)]) : QString();
+    if (name != toolTip()) {
+        setToolTip(name);
+        // A tip already on screen would go on showing the previous swatch's name.
+        QToolTip::hideText();
+    }
     event->accept();
 }
 
